The rules for where a node's data lies in the tree store are documented once in nodes.h, but the implementation spells them out again in many functions. Cell records, the scratch row, fixed slots, and set and string allocation are each computed inline, some counting attributes from 0 and some from 1. A change to one rule therefore has to be found and repeated correctly elsewhere. Please give each of these rules a single home in the implementation, with one attribute numbering, and have string copies share one routine. Every record, set and chunk number that a valid store gets today must stay the same.

The header describes a small set of layout rules. A node is one record followed by one cell per attribute, the scratch row lies beyond the next node to be created, and a fixed slot has computed places for its records, sets and strings. An allocated string reserves n / 16 + 1 chunks. The implementation has no single function that holds any of these rules, so the same arithmetic is written again in several functions.

The cell rule shows the problem best. reader_cell and writer_cell compute node + 1 + attribute with attributes counted from 0, and fill_from_template does the same. The loops in make_node and pin_cells instead run a from 1 to ac and use n + a or h + a. Both forms are correct, but code moved from one function to another is wrong by one record unless its loop bounds move with it.

The scratch row is computed in three places: reader_cell, writer_cell and get_node_attr_set_for_write each form node_top + ac + 1 and add an attribute or loop from there. The fixed slot is split between make_node, which computes its record, pin_cells, which computes its sets and chunks, and slot_fits, which computes the ends of all three. If slot_fits and pin_cells ever disagreed, a pin could write past the working-area bases that slot_fits is there to protect.

I put the layout into a few small functions near the top of the anonymous namespace: node_width, cell_record, scratch_cell_record, slot_record, slot_set and slot_chunk. They all count attributes from 0, because the public accessors receive attributes that way. They return int64_t, because the header promises that indexes are formed in 64 bits, and the callers narrow the result only where they already do so today. node_cell is a thin wrapper for the places that go straight from a node and an attribute to the cell.

I considered a class that represents a node and hides its records. The store argues against it: an address returned by an accessor is valid only until another page may be mapped into the same slot, so an object holding a cell pointer would invite exactly the mistake that the comment on copying cells warns about. Plain index functions hold no address, and the copy through a local stays visible in copy_cells.

Take a step with three attributes and fixed slot 2. Today make_node computes the slot's record as (3 + 1) x 2 = 8, and pin_cells with a = 1 computes own as 3 x 2 + 1 = 7. With the new functions, slot_record(2) is 8 and slot_set(2, 0) is 7. If the stride is 4 chunks, the first string starts at chunk 28 both ways. The numbers agree, and only the attribute's index changes, from 1 to 0.

The end checks need the same care, since this is where an off-by-one would hide. For the same slot, slot_fits today compares 8 + 3 = 11 with the node base, 9 with the set base and 4 x 10 = 40 with the chunk base, the last one with <=. The new form uses the last attribute, 2, and gets 11, 9 and slot_chunk(2, 3) = 40, with the same comparison operators. With no attributes at all, last is -1, and the first two values become the slot's own record and 0, which is what the present formulas give as well.

For the scratch row, take node_top = 100 and three attributes. The cells are records 104 to 106 today, and writer_cell zeroes records 104 to 107 and sets scratch_row_end to 108. In the new code scratch_cell_record(0) is 104 and adding node_width() gives 108, so a loop that stops before the end zeroes the same four records. The row keeps its one spare record beyond the cells, because scratch_row_end may be relied on by code that compares against it.

String allocation also appears three times: in allocate_string, in copy_string and in the scratch branch of write_node_attr_text. They differ only in the counter they move and in the starting top that the scratch branch chooses. reserve_chunks takes the top and the counter separately, so the scratch branch can still start above chunk_top while moving scratch_chunk_top. With chunk_top at 50, a string of 40 bytes starts at chunk 51 and leaves the counter at 53, before and after. I give sets the same treatment with allocate_set, which serves both the template fill and the private copy made on a write.

Copying a string inside the store is written twice, once in copy_string and once in pin_cells, each with its own loop over 16-byte pieces. One routine, copy_string_bytes, can serve both, since the callers differ only in where the destination comes from. I keep the piece at one chunk and go through a local buffer. A larger piece might be faster, but that is a separate question and would blur a change that is meant to keep behaviour as it is.

Sharing that loop has one consequence for a damaged store. copy_string stops when the source chunk number leaves int32, while pin_cells adds an int32 k to cell.chunk_ref without any check, which would be signed overflow. After the change pinning stops copying in that case too. A valid string never reaches that limit, so valid stores get the same bytes in the slot.

pin_cells also has its own code to fetch the last few bytes of a cut text, with a window and offset arithmetic. read_string_bytes already reads a short run from a byte offset, so the new pin_string uses it to get the tail of at most four bytes for cut_at_character. That makes the comment saying the function is used for elements incomplete, so the comment has to mention text tails as well. With the text branch moved into pin_string, pin_cells is left with the decision of what the slot needs its own copy of.

Some order has to stay as it is. make_node still takes n from node_top and checks the new top before it zeroes anything, and it still assigns *reference before the slot's record is written. In get_node_attr_set_for_write, the search for a free scratch set must still skip the cell being written and ignore sets that are no longer alive. Comparing attribute indexes gives the same skip as comparing records, and scratch_set_alive is the same test against set_top that the loop performs inline.

The tests in nodes_test.cpp already tie a slot's third string to fixed_slot_chunk_stride() * (kAttributes * kRow + 3), which is slot_chunk(kRow, 2), so that expectation should hold unchanged. I would want coverage of a slot that ends exactly at each base, since the node and set checks are strict and the chunk check is not. A pinned text longer than the slot's room that is cut inside a multi-byte character is worth pinning down too, along with the tops after writing strings of 15, 16 and 17 bytes. All of these should give the same results before and after the change.

@@ -34,13 +34,43 @@
   return n >= node_state.node_mark && n >= tree_state.node_area_base;
 }
 
+// The layout described in nodes.h. Attributes count from 0, and every number
+// is formed in 64 bits; the caller narrows it.
+
+// Records of one node: its node record and one cell for each attribute.
+int64_t node_width() { return attribute_count() + 1; }
+
+// The cell of attribute a of the node at record n.
+int64_t cell_record(int64_t n, int64_t a) { return n + 1 + a; }
+AttributeCell* node_cell(int32_t n, int64_t a) {
+  return get_attribute_cell(static_cast<int32_t>(cell_record(n, a)));
+}
+
+// The scratch row's cell of attribute a: the row starts just beyond the node
+// that make_node would create next.
+int64_t scratch_cell_record(int64_t a) { return node_state.node_top + node_width() + a; }
+
+// Fixed slot `row`: its node record, and the set and the first string chunk
+// reserved for its cell of attribute a.
+int64_t slot_record(int64_t row) { return node_width() * row; }
+int64_t slot_set(int64_t row, int64_t a) { return attribute_count() * row + 1 + a; }
+int64_t slot_chunk(int64_t row, int64_t a) { return fixed_slot_chunk_stride() * slot_set(row, a); }
+
 void zero_record(int32_t n) { put_node_record(n, 0, 0, 0); }
+
+void zero_cells(int32_t n) {
+  const int64_t ac = attribute_count();
+  for (int64_t a = 0; a < ac; ++a) zero_record(static_cast<int32_t>(cell_record(n, a)));
+}
 
 // Cells are copied through a local: the two records may lie on pages that
 // share a slot.
-void copy_cell(int32_t from, int32_t to) {
-  const AttributeCell c = *get_attribute_cell(from);
-  *get_attribute_cell(to) = c;
+void copy_cells(int32_t from, int32_t to) {
+  const int64_t ac = attribute_count();
+  for (int64_t a = 0; a < ac; ++a) {
+    const AttributeCell c = *node_cell(from, a);
+    *node_cell(to, a) = c;
+  }
 }
 
 void copy_set(int32_t from, int32_t to) {
@@ -90,32 +120,24 @@
 // The cell record of (node, attribute) for a reader: exactly the node given,
 // or the scratch row while it exists; -1 when there is no cell.
 int64_t reader_cell(int32_t node, int16_t attribute) {
-  const int64_t ac = attribute_count();
-  if (node == 0 || attribute < 0 || attribute >= ac) return -1;
-  if (node > 0) {
-    const int64_t c = static_cast<int64_t>(node) + 1 + attribute;
-    return fits_int32(c) ? c : -1;
-  }
-  const int64_t c = static_cast<int64_t>(node_state.node_top) + ac + 1 + attribute;
-  return c <= node_state.scratch_row_end && fits_int32(c) ? c : -1;
+  if (node == 0 || attribute < 0 || attribute >= attribute_count()) return -1;
+  const int64_t c = node > 0 ? cell_record(node, attribute) : scratch_cell_record(attribute);
+  if (node < 0 && c > node_state.scratch_row_end) return -1;
+  return fits_int32(c) ? c : -1;
 }
 
 // The cell record for a writer: the newest version of the node, or the
 // scratch row, which is created when it does not exist yet; -1 when there
 // is no cell.
 int64_t writer_cell(int32_t node, int16_t attribute) {
-  const int64_t ac = attribute_count();
-  if (node == 0 || attribute < 0 || attribute >= ac) return -1;
-  if (node > 0) {
-    const int64_t c = static_cast<int64_t>(newest_node_version(node)) + 1 + attribute;
-    return fits_int32(c) ? c : -1;
-  }
-  const int64_t c = static_cast<int64_t>(node_state.node_top) + ac + 1 + attribute;
-  if (c > node_state.scratch_row_end) {
-    // The row is the ac + 1 records beyond the node make_node would create next.
-    const int64_t first = static_cast<int64_t>(node_state.node_top) + ac + 1;
-    const int32_t end = checked_top(first + ac + 1);
-    for (int64_t r = first; r <= first + ac; ++r) zero_record(static_cast<int32_t>(r));
+  if (node == 0 || attribute < 0 || attribute >= attribute_count()) return -1;
+  const int64_t c = node > 0 ? cell_record(newest_node_version(node), attribute)
+                             : scratch_cell_record(attribute);
+  if (node < 0 && c > node_state.scratch_row_end) {
+    // The row takes as many records as a node: its cells and one to spare.
+    const int64_t first = scratch_cell_record(0);
+    const int32_t end = checked_top(first + node_width());
+    for (int64_t r = first; r < end; ++r) zero_record(static_cast<int32_t>(r));
     node_state.scratch_row_end = end;
   }
   return fits_int32(c) ? c : -1;
@@ -129,7 +151,8 @@
 bool scratch_string_alive(const AttributeCell& cell) { return cell.chunk_ref > node_state.chunk_top; }
 
 // Copies n bytes from byte `offset` of the string starting at chunk `first`.
-// Used for elements (n <= 8), so the window fits in a local.
+// Used for elements (n <= 8) and the tails of cut texts (n <= 4), so the
+// window fits in a local.
 void read_string_bytes(int32_t first, int64_t offset, int32_t n, uint8_t* dst) {
   uint8_t window[2 * kStringChunkBytes];
   const int64_t chunk = first + offset / kStringChunkBytes;
@@ -152,26 +175,44 @@
   write_tree_chunks(static_cast<int32_t>(chunk), skip + n, reinterpret_cast<const char*>(window));
 }
 
+// Allocates a set at ++set_top; the caller writes its value.
+int32_t allocate_set() {
+  node_state.set_top = checked_top(static_cast<int64_t>(node_state.set_top) + 1);
+  return node_state.set_top;
+}
+
+// Reserves the n / 16 + 1 chunks of a string of n > 0 bytes just above `top`.
+// *counter becomes the last of them; returns the first.
+int32_t reserve_chunks(int64_t top, int32_t n, int32_t* counter) {
+  const int32_t first = checked_top(top + 1);
+  *counter = checked_top(static_cast<int64_t>(first) + n / kStringChunkBytes);
+  return first;
+}
+
 // Allocates a string of n > 0 bytes at ++chunk_top and writes it there.
 int32_t allocate_string(int32_t n, const char* src) {
-  const int32_t first = checked_top(static_cast<int64_t>(node_state.chunk_top) + 1);
-  node_state.chunk_top = checked_top(static_cast<int64_t>(first) + n / kStringChunkBytes);
+  const int32_t first = reserve_chunks(node_state.chunk_top, n, &node_state.chunk_top);
   write_tree_chunks(first, n, src);
   return first;
 }
 
-// Copies a string of n > 0 bytes to a new string at ++chunk_top, chunk by
-// chunk through a local; returns its first chunk.
-int32_t copy_string(int32_t from, int32_t n) {
-  const int32_t first = checked_top(static_cast<int64_t>(node_state.chunk_top) + 1);
-  node_state.chunk_top = checked_top(static_cast<int64_t>(first) + n / kStringChunkBytes);
+// Copies n bytes of the string at chunk `from` to the chunks from `to` on,
+// chunk by chunk through a local. The copy ends where the source leaves int32.
+void copy_string_bytes(int32_t from, int32_t to, int64_t n) {
   char piece[kStringChunkBytes];
   for (int64_t done = 0, k = 0; done < n; done += kStringChunkBytes, ++k) {
     const auto bytes = static_cast<int32_t>(n - done < kStringChunkBytes ? n - done : kStringChunkBytes);
     if (!fits_int32(from + k)) break;
     read_tree_chunks(static_cast<int32_t>(from + k), bytes, piece);
-    write_tree_chunks(static_cast<int32_t>(first + k), bytes, piece);
-  }
+    write_tree_chunks(static_cast<int32_t>(to + k), bytes, piece);
+  }
+}
+
+// Copies a string of n > 0 bytes to a new string at ++chunk_top; returns its
+// first chunk.
+int32_t copy_string(int32_t from, int32_t n) {
+  const int32_t first = reserve_chunks(node_state.chunk_top, n, &node_state.chunk_top);
+  copy_string_bytes(from, first, n);
   return first;
 }
 
@@ -216,7 +257,7 @@
     const ValueSet* set = get_template_set(row, attribute);
     if (set != nullptr && !set_is_empty(*set)) {
       const ValueSet copy = *set;
-      set_ref = node_state.set_top = checked_top(static_cast<int64_t>(node_state.set_top) + 1);
+      set_ref = allocate_set();
       *get_tree_set_for_write(set_ref) = copy;
     }
     int length = 0;
@@ -227,62 +268,52 @@
     } else {
       length = 0;
     }
-    AttributeCell* cell = get_attribute_cell(static_cast<int32_t>(n + 1 + a));
-    *cell = AttributeCell{set_ref, first, length};
-  }
-}
-
-// Copies cell h + a (a = 1 ... ac) of a current node into fixed slot `row`
-// at record s, giving the slot its own copies of what this generation may
-// still change.
+    *node_cell(n, a) = AttributeCell{set_ref, first, length};
+  }
+}
+
+// Copies the string of `cell` to the chunks that fixed slot `row` reserves
+// for attribute a, cut to their room at a character boundary, and makes
+// `cell` name the copy.
+void pin_string(AttributeCell* cell, int64_t row, int64_t a) {
+  const int64_t room = fixed_slot_chunk_stride() * kStringChunkBytes;
+  const auto first = static_cast<int32_t>(slot_chunk(row, a));
+  int64_t n = cell->length < room ? cell->length : room;
+  copy_string_bytes(cell->chunk_ref, first, n);
+  if (n < cell->length) {
+    uint8_t tail[4];
+    const auto t = static_cast<int32_t>(n < 4 ? n : 4);
+    read_string_bytes(first, n - t, t, tail);
+    n = cut_at_character(tail, n);
+  }
+  cell->chunk_ref = first;
+  cell->length = static_cast<int32_t>(n);
+}
+
+// Copies the cells of the current node h into fixed slot `row` at record s,
+// giving the slot its own copies of what this generation may still change.
 void pin_cells(int32_t h, int32_t s, int64_t row) {
   const int64_t ac = attribute_count();
-  const int64_t stride = fixed_slot_chunk_stride();
-  const int64_t slot_bytes = stride * kStringChunkBytes;
-  for (int64_t a = 1; a <= ac; ++a) {
-    AttributeCell cell = *get_attribute_cell(static_cast<int32_t>(h + a));
-    const int64_t own = ac * row + a;
+  for (int64_t a = 0; a < ac; ++a) {
+    AttributeCell cell = *node_cell(h, a);
     if (cell.set_ref > node_state.set_mark) {
-      copy_set(cell.set_ref, static_cast<int32_t>(own));
-      cell.set_ref = static_cast<int32_t>(own);
+      const auto own = static_cast<int32_t>(slot_set(row, a));
+      copy_set(cell.set_ref, own);
+      cell.set_ref = own;
     }
-    if (cell.chunk_ref > node_state.string_mark && cell.length > 0) {
-      // Chunk by chunk through a local, cut to the slot's room.
-      const int32_t first = static_cast<int32_t>(stride * own);
-      int64_t n = cell.length < slot_bytes ? cell.length : slot_bytes;
-      char piece[kStringChunkBytes];
-      for (int64_t done = 0; done < n; done += kStringChunkBytes) {
-        const int32_t k = static_cast<int32_t>(done / kStringChunkBytes);
-        const int32_t bytes = static_cast<int32_t>(n - done < kStringChunkBytes ? n - done : kStringChunkBytes);
-        read_tree_chunks(cell.chunk_ref + k, bytes, piece);
-        write_tree_chunks(first + k, bytes, piece);
-      }
-      if (n < cell.length) {
-        uint8_t tail[4];
-        const int64_t t = n < 4 ? n : 4;
-        char window[2 * kStringChunkBytes];
-        const int64_t from = n - t;
-        read_tree_chunks(static_cast<int32_t>(first + from / kStringChunkBytes),
-                         static_cast<int32_t>(from % kStringChunkBytes + t), window);
-        std::memcpy(tail, window + from % kStringChunkBytes, static_cast<size_t>(t));
-        n = cut_at_character(tail, n);
-      }
-      cell.chunk_ref = first;
-      cell.length = static_cast<int32_t>(n);
-    }
-    *get_attribute_cell(static_cast<int32_t>(s + a)) = cell;
+    if (cell.chunk_ref > node_state.string_mark && cell.length > 0) pin_string(&cell, row, a);
+    *node_cell(s, a) = cell;
   }
 }
 
 // Whether fixed slot `row` (its records, sets and strings) lies wholly below
 // the working-area bases.
 bool slot_fits(int64_t row) {
-  const int64_t ac = attribute_count();
-  const int64_t s = (ac + 1) * row;
-  const int64_t last_set = ac * row + ac;
-  const int64_t chunk_end = fixed_slot_chunk_stride() * (ac * row + ac + 1);
-  return s + ac < tree_state.node_area_base && last_set < tree_state.set_area_base &&
-         chunk_end <= tree_state.chunk_area_base;
+  const int64_t last = attribute_count() - 1;
+  // The slot's strings end where those of one more attribute would start.
+  return cell_record(slot_record(row), last) < tree_state.node_area_base &&
+         slot_set(row, last) < tree_state.set_area_base &&
+         slot_chunk(row, last + 1) <= tree_state.chunk_area_base;
 }
 
 }  // namespace
@@ -307,7 +338,6 @@
 }
 
 void make_node(int32_t* out, int16_t row, int32_t* reference) {
-  const int64_t ac = attribute_count();
   // A reference that names no record (0, the scratch row, a fresh binding)
   // asks for a new node.
   const int32_t r = *reference > 0 ? *reference : 0;
@@ -323,11 +353,11 @@
       return;
     }
     const int32_t n = node_state.node_top;
-    const int32_t top = checked_top(static_cast<int64_t>(n) + 1 + ac);
+    const int32_t top = checked_top(n + node_width());
     zero_record(n);
     if (r == 0) {
       if (row < 1) {
-        for (int64_t a = 1; a <= ac; ++a) zero_record(static_cast<int32_t>(n + a));
+        zero_cells(n);
       } else {
         fill_from_template(n, row);
       }
@@ -337,7 +367,7 @@
       const int32_t condition_row = old->condition_row;
       get_node_record(n)->condition_row = condition_row;
       clear_row(condition_row);
-      for (int64_t a = 1; a <= ac; ++a) copy_cell(static_cast<int32_t>(h + a), static_cast<int32_t>(n + a));
+      copy_cells(h, n);
     }
     *out = n;
     node_state.scratch_chunk_top = node_state.chunk_top;
@@ -353,7 +383,7 @@
   if (r < tree_state.node_area_base) return;
   if (!slot_fits(row)) return;
   live->condition_row = 0;
-  const auto s = static_cast<int32_t>((ac + 1) * row);
+  const auto s = static_cast<int32_t>(slot_record(row));
   *reference = s;
   put_node_record(s, 0, 0, h);
   pin_cells(h, s, row);
@@ -433,10 +463,12 @@
     // differ from the sets of the row's other cells that are still alive.
     const int64_t ac = attribute_count();
     int64_t number = static_cast<int64_t>(node_state.set_top) + ac + 1 + attribute;
-    const int64_t first = static_cast<int64_t>(node_state.node_top) + ac + 1;
-    for (int64_t k = first; k < first + ac; ++k) {
-      const int32_t other = get_attribute_cell(static_cast<int32_t>(k))->set_ref;
-      if (k != c && other > node_state.set_top && other >= number) number = static_cast<int64_t>(other) + 1;
+    for (int64_t a = 0; a < ac; ++a) {
+      if (a == attribute) continue;
+      const AttributeCell other = *get_attribute_cell(static_cast<int32_t>(scratch_cell_record(a)));
+      if (scratch_set_alive(other) && other.set_ref >= number) {
+        number = static_cast<int64_t>(other.set_ref) + 1;
+      }
     }
     const int32_t set = checked_top(number);
     get_attribute_cell(static_cast<int32_t>(c))->set_ref = set;
@@ -446,8 +478,7 @@
   }
   if (cell.set_ref > node_state.set_mark) return get_tree_set_for_write(cell.set_ref);
   // Shared with an older generation (or none): the cell gets its own copy.
-  const int32_t set = checked_top(static_cast<int64_t>(node_state.set_top) + 1);
-  node_state.set_top = set;
+  const int32_t set = allocate_set();
   if (cell.set_ref != 0) {
     copy_set(cell.set_ref, set);
   } else {
@@ -471,10 +502,8 @@
   if (node < 0) {
     int64_t top = node_state.scratch_chunk_top;
     if (top <= node_state.chunk_top) top = static_cast<int64_t>(node_state.chunk_top) + 1;
-    const int32_t first = checked_top(top + 1);
-    node_state.scratch_chunk_top = checked_top(static_cast<int64_t>(first) + length / kStringChunkBytes);
-    cell.chunk_ref = first;
-    write_tree_chunks(first, length, src);
+    cell.chunk_ref = reserve_chunks(top, length, &node_state.scratch_chunk_top);
+    write_tree_chunks(cell.chunk_ref, length, src);
   } else if (cell.chunk_ref > node_state.string_mark && cell.chunk_ref < node_state.scratch_chunk_top &&
              old_length >= length) {
     // Private to this generation and long enough: rewritten in place. A
